The loop that reads a listing's text in the A4 width test handles each property twice. It first decides by name and nesting depth which variable receives the number, and the checks further down then use that variable, whose starting value stands for a missing property. The orientation is a number although only one of its values matters. Please make the reading simpler, so that a further numeric property can be checked without touching the reading loop. The same listings must pass and fail as today, with the same failure texts, and the listing's own margins must stay separate from its elements' values.

The reading loop mixes two jobs. It recognises a line of the form name, equals sign, whole number, and it also knows which of those names the checks need later. At depth one it compares the name with `MarIz`, `MarDe` and `Papel` and writes to three local variables. At greater depths it compares the name with `TLeft` and `TWidth` and writes to two members of `TObject`. Every one of these five properties therefore has a declaration with a default, a comparison in the loop and a use in the checks, in three separate places.

The defaults are part of the problem. `Width` starts at -1 so that an object without a `TWidth` can be skipped, and `paper` starts at -1 so that a listing without a `Papel` is accepted. The second meaning only becomes clear at the checks, far from the declaration, and the first needs a comment beside its declaration. `orientation` is odder still: it starts at 2, becomes 1 when the landscape line is found, and is only ever compared with 1. That is a yes-or-no fact written as a number.

I will let `TObject` keep its whole-number properties in a `std::map` keyed by property name, with a small `Value` member that takes a fallback for a property the text does not give. The loop then stores whatever number it reads, and the checks ask for the names they need. Each fallback stands next to the check that relies on it: -1 for `Papel` and `TWidth`, 0 for `MarIz`, `MarDe` and `TLeft`. The orientation becomes a `bool` named `landscape`.

One alternative is to keep the named variables and replace the chain of comparisons with a table from names to pointers. That shortens the branches but still leaves the list of names inside the reading code, and the depth test would need two tables. Another is to move the whole loop into its own function. That is reasonable, but the loop contains an `ASSERT_FALSE`, which returns from a function that must be void, so the result would have to go out through a parameter. It would also leave the duplication as it is.

The separation by depth has to survive, because a listing's own values must not be taken for an element's. I keep a separate `listing` object for the lines read while `open.size()` is 1, and send deeper lines to `open.back()`. The outermost entry of `open` thus carries no values, so when it reaches `done` it gives no `TWidth` and is skipped, just as its untouched `Width` of -1 causes today. Writing to `listing` directly, instead of picking the outermost object out of `done` afterwards, also means the margins count from the moment they are read and do not depend on that object's `end`.

Take a listing with `MarIz = 567` and `MarDe = 567`, and an element with `TLeft = 300` and `TWidth = 10400`. Today `left` and `right` become 567, `printable` is 11906 - 1134 = 10772, and the element ends at 10700, which passes. With the map, the two margins are looked up in `listing`, the element's numbers in its own object, and the same 10700 is compared with the same 10772. If `TLeft` is 500 instead, the element ends at 10900 and fails both ways, with its name and class in the message.

The edge cases keep their results. When a property appears twice in one object, the later number replaces the earlier one, since the map entry is assigned and not merely inserted. An element without `TLeft` counts from 0. A negative `TWidth` is still skipped, because the check remains `width < 0`. Every matched number already goes through `std::stol` before its name is examined, so storing all of them converts nothing that is not converted now.

The test itself is what pins this down: its assertions on paper, orientation and width remain, with the same bounds and texts, so no new case is needed. The change needs `<map>` among the includes, and the comment about a `Width` of -1 has to go, because that member no longer exists. Its explanation belongs beside the lookup of `TWidth`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 
 struct TObject {
     std::string Name, Class;
-    // A Width of -1 marks an object whose text gives no TWidth; it is skipped later.
-    long Left = 0, Width = -1;
+    // The whole-number properties by name; the last line wins when one repeats.
+    std::map<std::string, long> Values = {};
+
+    // The property's value, or fallback when the object's text does not give it.
+    long Value(const std::string& property, long fallback) const {
+        const auto it = Values.find(property);
+        return it == Values.end() ? fallback : it->second;
+    }
 };
 
 TEST(ProgramListings, EveryPartFitsThePrintableWidthOfAnA4Sheet) {
@@ -41,7 +48,9 @@
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
         std::vector<TObject> open, done;
-        long left = 0, right = 0, paper = -1, orientation = 2;
+        // Takes the listing's own values; the outermost entry of open is left without any.
+        TObject listing;
+        bool landscape = false;
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             const size_t first = line.find_first_not_of(' ');
@@ -57,30 +66,24 @@
                 done.push_back(open.back());
                 open.pop_back();
             } else if (std::regex_match(line, m, value) && !open.empty()) {
-                const long v = std::stol(m[2]);
-                TObject& o = open.back();
                 // At depth one the lines belong to the listing itself, so its margins never mix
                 // with an element's values.
-                if (open.size() == 1) {
-                    if (m[1] == "MarIz") left = v;
-                    if (m[1] == "MarDe") right = v;
-                    if (m[1] == "Papel") paper = v;
-                } else if (m[1] == "TLeft") {
-                    o.Left = v;
-                } else if (m[1] == "TWidth") {
-                    o.Width = v;
-                }
+                TObject& o = open.size() == 1 ? listing : open.back();
+                o.Values[m[1].str()] = std::stol(m[2]);
             } else if (line.find("Orientacion = toForzarApaisada") != std::string::npos) {
-                orientation = 1;
+                landscape = true;
             }
         }
+        const long paper = listing.Value("Papel", -1);
         ASSERT_TRUE(paper == -1 || paper == 9) << "a paper other than A4";
-        ASSERT_NE(orientation, 1) << "landscape";
+        ASSERT_FALSE(landscape) << "landscape";
         // With margins of 567 twips each, 11906 - 1134 leaves 10772.
-        const long printable = kA4Twips - left - right;
+        const long printable = kA4Twips - listing.Value("MarIz", 0) - listing.Value("MarDe", 0);
         for (const TObject& o : done) {
-            if (o.Width < 0) continue;
-            EXPECT_LE(o.Left + o.Width, printable) << o.Name << ": " << o.Class;
+            // An object whose text gives no TWidth has no right edge to check.
+            const long width = o.Value("TWidth", -1);
+            if (width < 0) continue;
+            EXPECT_LE(o.Value("TLeft", 0) + width, printable) << o.Name << ": " << o.Class;
         }
     }
 }
